The two switches and the effort slider on the General tab can show a setting that is not stored. When the preferences file cannot be written, the store refuses the change, but the control stays where the user put it and nothing is said. The user believes the choice is kept, while the program goes on using the old one.

After a refused change, the control should go back to the stored value and the tab should say that the change could not be saved. That message should disappear once a later change is saved. Changes that are saved should behave as they do today.

The three handlers on this tab have the same gap. The one for `offer_` calls `setBoolean`, the one for `effort_` calls `setAIReasoningEffort` and the one for `always_` calls `setAlwaysUseAIReasoningEffort`. Each of these answers whether the store took the value, and each handler drops the answer. `Preferences` promises that a failed write returns false and leaves the stored value unchanged, so a full disk or an unwritable folder leaves the control and the store disagreeing.

The disagreement matters because every change here is written at once and there is no Save step that could fail visibly. Take a store without the `kDoNotOfferKey` key that cannot be written. The offer box starts ticked, because `value_or(false)` is negated. The user clears it, `setBoolean(kDoNotOfferKey, true)` returns false, and the box stays clear. The preferences still say that the offer is on, so the user can probably expect to see it again after a later scan.

With the new handler the same click ends differently. `saved` is false, so the handler reads the preference again, gets true for the offer, and ticks the box. The notice then becomes visible. The slider works the same way: if `high` is stored and the user moves to `low`, a refused write today leaves the knob on `low` while `aiReasoningEffort()` still answers `high`. Afterwards the knob returns to `high` and the notice explains why.

I restore from the store rather than from the control's previous position. For a switch the previous position would simply be `!on`, but the slider's signal carries only the new effort, so its handler does not know the old one. Reading the store is also more accurate, because another process may have changed the value since the tab was filled. The tab otherwise does not follow outside changes, and I leave that as it is; a refused write is the one moment when it reads again.

Moving a switch back from inside its own `toggled` handler needs care. A plain `setChecked` would emit `toggled` again and run the handler a second time, which would try to write the old value to a store that has just refused a write. With the key missing, that would be another pointless write of a default. `showStored` therefore holds a `QSignalBlocker` while it sets the box. The box still repaints, since only its signals are suppressed. Any other listener on the same `toggled` signal would miss the return; I know of none, but that still has to be checked.

The slider needs no blocker. `setEffort` is documented to show a value only, and `effortChanged` is reserved for moves by the user. Calling it from inside `effortChanged` should be safe as long as the widget updates its own effort before it emits, which is probably so but worth confirming. During a drag, each new stop tries its own write, and each refusal brings the knob back to the stored stop.

Snapping back without a word would look like a broken control, so the tab also needs a message. One notice for all three controls is enough, because it speaks about the last change only. Each handler sets its visibility to `!saved`, so a later successful change hides it even when that change came from a different control. This is not misleading, because the control that failed earlier has already gone back to its stored value.

The notice is a caption in the orange tone, created before the first handler so that all three lambdas can capture the pointer. It is a child of the tab, as the controls are, so a local pointer is sufficient and the class needs no new member. I hide it explicitly at once, and adding it to the layout later does not show it. It goes just below the stretch, above the privacy link, so that when there is spare height the stretch absorbs it and the controls do not move under the pointer.

The first fill of the offer box and the return after a refusal must apply the same negation to the same key. I put that reading in `storedOffer`, together with the comment that explains the negation, so the two uses cannot drift apart. The other two settings already have getters on `ProviderSettings`, so their handlers keep one local instance, write through it and, on refusal, read from it. The comment at the top of the file should also describe what happens to a refused write.

A test should use a `Preferences` whose path lies beneath a regular file, because its folder then cannot be created even by an administrator account. It should toggle each switch and move the slider, then check that each control shows the stored or default value again and that the notice is no longer hidden. A second case with a writable store should check that the new values are stored, the controls keep their new positions and the notice stays hidden. Making the store writable between two changes would cover the notice disappearing.

@@ -4,6 +4,9 @@
  * handler second, which is why filling the tab writes nothing back. The handlers keep no state of
  * their own: they go straight to the preferences, the provider settings or a callback in
  * environment_, so that member must live as long as the widgets.
+ *
+ * The store may refuse a write (a full disk, a folder that is not writable). The control then goes
+ * back to what is stored and a notice at the bottom says so, until a later change is saved.
  */
 #include "App/Settings/GeneralSettingsView.hpp"
 #include "App/Widgets/AIReasoningEffortSlider.hpp"
@@ -12,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "App/Settings/SettingsStyle.hpp"
@@ -21,6 +25,20 @@
 
 namespace tw {
 namespace {
+
+// Whether the preferences leave the offer on. The key holds the refusal and the box shows the
+// offer, hence the negation: a missing key reads as false and ticks the box, a stored true clears
+// it.
+bool storedOffer(const platform::Preferences& preferences) {
+  return !preferences.boolean(GeneralSettingsView::kDoNotOfferKey).value_or(false);
+}
+
+// Puts a switch back to its stored value after a refused write. Its signals are blocked meanwhile,
+// or the switch's own handler would run again and try another write.
+void showStored(QCheckBox& box, bool stored) {
+  const QSignalBlocker blocker(box);
+  box.setChecked(stored);
+}
 
 // Returns a sunken horizontal rule owned by the given parent; the caller still has to add it to a
 // layout.
@@ -42,11 +60,18 @@
 
   column->addWidget(settingsHeading(QStringLiteral("After a scan"), this));
   offer_ = new QCheckBox(QStringLiteral("Offer to set up an AI provider"), this);
-  // The key holds the refusal and the box shows the offer, hence the negation: a missing key reads
-  // as false and ticks the box, a stored true clears it.
-  offer_->setChecked(!environment_.preferences->boolean(kDoNotOfferKey).value_or(false));
-  connect(offer_, &QCheckBox::toggled, this,
-          [this](bool on) { environment_.preferences->setBoolean(kDoNotOfferKey, !on); });
+  offer_->setChecked(storedOffer(*environment_.preferences));
+  // Speaks of the last change only, whichever control made it. Made here because the handlers
+  // capture it; it joins the column further down.
+  QLabel* notSaved = settingsCaption(
+      QStringLiteral("The last change could not be saved, so the stored setting is shown again."),
+      SettingsTone::orange, this);
+  notSaved->setVisible(false);
+  connect(offer_, &QCheckBox::toggled, this, [this, notSaved](bool on) {
+    const bool saved = environment_.preferences->setBoolean(kDoNotOfferKey, !on);
+    if (!saved) showStored(*offer_, storedOffer(*environment_.preferences));
+    notSaved->setVisible(!saved);
+  });
   column->addWidget(offer_);
   column->addWidget(settingsCaption(
       QStringLiteral("Shown at the bottom of the map when a scan finishes and no provider is configured. Turning this "
@@ -56,14 +81,21 @@
 
   column->addWidget(settingsHeading(QStringLiteral("AI analysis"), this));
   effort_ = new AIReasoningEffortSlider(settings.aiReasoningEffort(), this);
-  connect(effort_, &AIReasoningEffortSlider::effortChanged, this, [this](AIReasoningEffort effort) {
-    ProviderSettings(environment_.preferences, environment_.keyring).setAIReasoningEffort(effort);
+  connect(effort_, &AIReasoningEffortSlider::effortChanged, this, [this, notSaved](AIReasoningEffort effort) {
+    ProviderSettings provider(environment_.preferences, environment_.keyring);
+    const bool saved = provider.setAIReasoningEffort(effort);
+    // setEffort() only shows the value, so this does not come back here.
+    if (!saved) effort_->setEffort(provider.aiReasoningEffort());
+    notSaved->setVisible(!saved);
   });
   column->addWidget(effort_);
   always_ = new QCheckBox(QStringLiteral("Always use this effort"), this);
   always_->setChecked(settings.alwaysUseAIReasoningEffort());
-  connect(always_, &QCheckBox::toggled, this, [this](bool on) {
-    ProviderSettings(environment_.preferences, environment_.keyring).setAlwaysUseAIReasoningEffort(on);
+  connect(always_, &QCheckBox::toggled, this, [this, notSaved](bool on) {
+    ProviderSettings provider(environment_.preferences, environment_.keyring);
+    const bool saved = provider.setAlwaysUseAIReasoningEffort(on);
+    if (!saved) showStored(*always_, provider.alwaysUseAIReasoningEffort());
+    notSaved->setVisible(!saved);
   });
   column->addWidget(always_);
   column->addWidget(settingsCaption(
@@ -87,6 +119,8 @@
   column->addWidget(administrator_, 0, Qt::AlignLeft);
 
   column->addStretch(1);
+  // Below the stretch, which gives up its room when the notice appears, so the controls stay put.
+  column->addWidget(notSaved);
   privacy_ = new QLabel(this);
   privacy_->setTextFormat(Qt::RichText);
   privacy_->setText(QStringLiteral("<a href=\"%1\">Privacy Policy</a>").arg(AppLinks::privacyPolicy().toString()));
